The page manager tests judge page traffic only by its after-effects: file bytes, page states and what the cache holds. They cannot say which pages a commit wrote, in what order, or whether a lookup went to the file. A commit that wrote an unchanged cached page, or a cached lookup that reread its page and ignored the result, could slip through. The tests should be able to see which pages move to and from the file, and should use that for commits, interrupted commits, savepoint rollback, cancelled changes, evicted pages and cached lookups. Engine behaviour stays as it is.

FailingPageManager is the test double that the PageManagerTest fixture uses as pm. It overrides InternalWritePage, counts writesBeforeFailure down and throws 10469 when the count reaches zero. It can therefore interrupt a commit, but it keeps no trace of which page it was handed. InternalReadPage is not overridden at all, so a page read leaves no evidence in the test.

As a result, the tests infer page traffic from its consequences. CommittingNothingLeavesTheHeaderAlone compares the whole file before and after, which is a strong check for that case. The interrupted commit checks only the error code, the header marker and that the reopened file needs repair, so it says nothing about which of the two changed pages reached the file. The lookup after the file is altered behind the cache checks only that the old byte 5 comes back, which also holds if the page is read and the result is thrown away.

The need is direct observation at the point where pages cross between memory and the file. Both crossings are virtual functions of TABSDiskPageManager, and the double already sits on one of them. I let it note page numbers in two vectors, pagesRead and pagesWritten, in the order of the calls. A small ForgetTransfers clears both, so that a test can set up its pages first and then look only at the step it cares about.

The two notes are taken at different moments on purpose. A read is noted before the base call, because a test that claims no read happened should also catch an attempt that fails. A write is noted after the base call returns, so pagesWritten holds only pages whose write completed. An injected failure throws before either the write or the note, so the refused page does not appear.

I considered comparing file contents more widely instead. That shows which bytes differ in the end, but not the order of the writes, and it can show nothing about reads. Setting writesBeforeFailure to zero and expecting no error would detect unwanted writes, but it turns an expectation into an exception and cannot name the page. Recording in the existing double is smaller and gives a readable failure message with page numbers.

The free-space map pages do not disturb these vectors. The engine's header defines ReadPageRaw and WritePageRaw as going straight to the file functions rather than through InternalReadPage and InternalWritePage. The vectors therefore describe ordinary pages, and I say so in the comment above the class, because someone may otherwise expect page 0 or page 1 to turn up there.

For commits I want four separate facts pinned down. The first is that each changed page is written once, in ascending page order. The documentation of the sorted page list states that a session's dirty list is written in page order, so this is a stated property and not an accident. With five committed pages sorted by number, I change the ones at indexes 3, 0, 2 and 0 again. The expected writes are the pages at indexes 0, 2 and 3, and the page at index 1 keeps its stored state. A second commit straight afterwards writes nothing.

The second fact is separation between sessions. Session 0 changes one page and session 1 changes another, and the commit of session 0 must write only its own page. The other page still holds byte 2 in the file while session 1 has uncommitted changes, and it becomes 4 when session 1 commits. The third fact concerns savepoints: a page first changed after the savepoint must leave the commit altogether, while a page changed both before and after it is written with its earlier byte, 3 and not 4.

The fourth fact concerns failure. In the existing interrupted commit, two pages are dirty and one write is allowed. Suppose a is 2 and b is 3. Under the present lines the test sees 10469 and marker 1, and it would see the same if page 3 were written first. With the recording, pagesWritten must be exactly page 2, and the stored state of page 3 must be what it was before the attempt. I use std::min and std::max so that the check does not depend on the order in which the two pages are allocated.

That test has a neighbour worth adding, where the very first write fails. With writesBeforeFailure at 0, the marker is 1 because the header marks the commit before its pages, pagesWritten is empty, and the page in the file keeps both its byte and its state. This separates a started commit from a partly written one, which the existing case cannot do because one page always gets through.

Cancelled changes benefit from both vectors. The present test sets the first byte to 99, cancels, and sees 7 again. That is correct, but it does not show where the 7 comes from. After clearing the notes just before the change, I expect exactly one read, of that page, and no write. An extra commit after the cancel must also write nothing, which shows that the cancelled page is no longer part of the session's change set.

For the cache, the eviction test ends with three pages left. From there, looking up pages[0] must cause no read, while looking up pages[1] twice must cause exactly one, because the first lookup brings the page back into the cache. No write may happen either, since the pages are clean when they are evicted. For the lookup after the file has been altered, the byte 5 check stays, and an empty pagesRead now sits beside it. A lookup that read the page and discarded the result passes today and fails with the new check.

Several tests need to fetch a page, fill it, mark it dirty and return it, so the fixture gets ChangePage for that, and StoredPageByte for the first data byte in the file. StoredPageByte uses the same offsets as the existing helpers: 380 for the start of the pages, 4056 for the page size, and 40 for the page header. I leave the existing tests' own setup code alone, because rewriting it would add noise without sharpening anything.

I stay away from injected read failures. How GetPage treats an exception from InternalReadPage would still have to be checked, and a guess about it does not belong in an expectation. I also do not assert on reads or writes during AddPage or RemovePage, for the same reason. The expectations I do add rest on the documented behaviour of the page manager and on what the existing checks already establish, so they should hold with the engine as it stands. No existing check is removed or weakened.

@@ -24,16 +24,31 @@
 using kestrel::test::NativeCode;
 
 // A disk page manager whose page writes can be made to fail after a number
-// of pages, to see what an interrupted commit leaves in the file.
+// of pages, to see what an interrupted commit leaves in the file. It also
+// notes the pages it reads and writes, in order, to see which pages a call
+// moves. The free space maps are read and written raw and are not noted.
 class FailingPageManager : public TABSDiskPageManager {
  public:
   int writesBeforeFailure = -1;
+  std::vector<int32_t> pagesRead;     // every attempt
+  std::vector<int32_t> pagesWritten;  // only writes that succeeded
+
+  void ForgetTransfers() {
+    pagesRead.clear();
+    pagesWritten.clear();
+  }
 
  protected:
+  bool InternalReadPage(TABSPage* aPage) override {
+    pagesRead.push_back(aPage->PageNo());
+    return TABSDiskPageManager::InternalReadPage(aPage);
+  }
+
   void InternalWritePage(TABSPage* aPage) override {
     if (writesBeforeFailure == 0) throw EABSException(10469, "injected write failure");
     if (writesBeforeFailure > 0) --writesBeforeFailure;
     TABSDiskPageManager::InternalWritePage(aPage);
+    pagesWritten.push_back(aPage->PageNo());
   }
 };
 
@@ -70,6 +85,16 @@
     pm.PutPage(p);
     pm.ApplyChanges(0);
     return no;
+  }
+
+  // The first data byte of a page as the file holds it.
+  uint8_t StoredPageByte(int32_t pageNo) { return *FileAt(380 + pageNo * 4056 + 40); }
+  // Changes a committed record page for a session, without committing it.
+  void ChangePage(int32_t sessionId, int32_t pageNo, uint8_t fill) {
+    TABSPage* p = pm.GetPage(sessionId, pageNo, ptTableRecord);
+    std::memset(p->PageData(), fill, 16);
+    p->SetIsDirty(true);
+    pm.PutPage(p);
   }
 
   TempDir dir;
@@ -141,12 +166,88 @@
 TEST_F(PageManagerTest, CommittingNothingLeavesTheHeaderAlone) {
   AddCommittedPage(ptTableRecord, 1);
   const std::string before = ReadFileBytes(path);
+  pm.ForgetTransfers();
   pm.ApplyChanges(0);
   pm.ApplyChanges(5);
   TABSPage* clean = pm.GetPage(0, 2, ptTableRecord);
   pm.PutPage(clean);
   pm.ApplyChanges(0);
   EXPECT_TRUE(ReadFileBytes(path) == before);
+  EXPECT_TRUE(pm.pagesWritten.empty());
+}
+
+// A commit writes the pages its session changed and no others, each once
+// and in page order, whatever order they were changed in.
+TEST_F(PageManagerTest, CommitWritesEachChangedPageOnceInPageOrder) {
+  std::vector<int32_t> pages;
+  for (int i = 0; i < 5; ++i) pages.push_back(AddCommittedPage(ptTableRecord, static_cast<uint8_t>(i)));
+  std::sort(pages.begin(), pages.end());
+  const int32_t untouchedState = StoredPageState(pages[1]);
+  pm.ForgetTransfers();
+  for (int i : {3, 0, 2, 0}) ChangePage(0, pages[static_cast<size_t>(i)], static_cast<uint8_t>(0x20 + i));
+  EXPECT_TRUE(pm.pagesWritten.empty());  // nothing before the commit
+  pm.ApplyChanges(0);
+  EXPECT_EQ(pm.pagesWritten, (std::vector<int32_t>{pages[0], pages[2], pages[3]}));
+  EXPECT_TRUE(pm.pagesRead.empty());  // all of them were in the cache
+  EXPECT_EQ(StoredPageByte(pages[0]), 0x20);
+  EXPECT_EQ(StoredPageByte(pages[2]), 0x22);
+  EXPECT_EQ(StoredPageByte(pages[3]), 0x23);
+  EXPECT_EQ(StoredPageState(pages[1]), untouchedState);
+
+  // Committed pages are clean: the next commit does not write them again.
+  pm.ForgetTransfers();
+  pm.ApplyChanges(0);
+  EXPECT_TRUE(pm.pagesWritten.empty());
+}
+
+TEST_F(PageManagerTest, CommitWritesOnlyThePagesOfItsOwnSession) {
+  const int32_t mine = AddCommittedPage(ptTableRecord, 1);
+  const int32_t theirs = AddCommittedPage(ptTableRecord, 2);
+  ChangePage(0, mine, 3);
+  ChangePage(1, theirs, 4);
+  pm.ForgetTransfers();
+  pm.ApplyChanges(0);
+  EXPECT_EQ(pm.pagesWritten, std::vector<int32_t>{mine});
+  EXPECT_FALSE(pm.SessionHasChanges(0));
+  EXPECT_TRUE(pm.SessionHasChanges(1));
+  EXPECT_EQ(StoredPageByte(mine), 3);
+  EXPECT_EQ(StoredPageByte(theirs), 2);
+
+  pm.ForgetTransfers();
+  pm.ApplyChanges(1);
+  EXPECT_EQ(pm.pagesWritten, std::vector<int32_t>{theirs});
+  EXPECT_EQ(StoredPageByte(theirs), 4);
+}
+
+// A page first changed after a savepoint leaves the commit with the
+// rollback; one changed before it is written as it was at the savepoint.
+TEST_F(PageManagerTest, CommitAfterARollbackWritesOnlyTheEarlierChanges) {
+  const int32_t kept = AddCommittedPage(ptTableRecord, 1);
+  const int32_t undone = AddCommittedPage(ptTableRecord, 2);
+  ChangePage(0, kept, 3);
+  pm.BeginSavepoint(0);
+  ChangePage(0, kept, 4);
+  ChangePage(0, undone, 5);
+  pm.RollbackToSavepoint(0);
+  pm.ForgetTransfers();
+  pm.ApplyChanges(0);
+  EXPECT_EQ(pm.pagesWritten, std::vector<int32_t>{kept});
+  EXPECT_EQ(StoredPageByte(kept), 3);
+  EXPECT_EQ(StoredPageByte(undone), 2);
+}
+
+TEST_F(PageManagerTest, CommitFailingAtItsFirstWriteLeavesThePageAsItWas) {
+  const int32_t no = AddCommittedPage(ptTableRecord, 1);
+  const int32_t stateBefore = StoredPageState(no);
+  ChangePage(0, no, 9);
+  pm.ForgetTransfers();
+  pm.writesBeforeFailure = 0;
+  EXPECT_EQ(NativeCode([&] { pm.ApplyChanges(0); }), 10469);
+  EXPECT_EQ(HeaderWriteChangesState(), 1);  // the commit had begun
+  EXPECT_TRUE(pm.pagesWritten.empty());
+  EXPECT_EQ(StoredPageByte(no), 1);
+  EXPECT_EQ(StoredPageState(no), stateBefore);
+  pm.CancelChanges(0);
 }
 
 TEST_F(PageManagerTest, InterruptedCommitLeavesMarkerOneAndNeedsRepair) {
@@ -157,9 +258,14 @@
     p->SetIsDirty(true);
     pm.PutPage(p);
   }
+  const int32_t unwrittenState = StoredPageState(std::max(a, b));
+  pm.ForgetTransfers();
   pm.writesBeforeFailure = 1;
   EXPECT_EQ(NativeCode([&] { pm.ApplyChanges(0); }), 10469);
   EXPECT_EQ(HeaderWriteChangesState(), 1);
+  // The lower page number got through, the other page is as it was.
+  EXPECT_EQ(pm.pagesWritten, std::vector<int32_t>{std::min(a, b)});
+  EXPECT_EQ(StoredPageState(std::max(a, b)), unwrittenState);
   pm.CancelChanges(0);
   pm.CloseDatabase();
 
@@ -208,6 +314,7 @@
 TEST_F(PageManagerTest, CancelDropsChangesToCommittedPages) {
   const int32_t no = AddCommittedPage(ptTableRecord, 7);
   TABSPage* p = pm.GetPage(0, no, ptTableRecord);
+  pm.ForgetTransfers();
   p->PageData()[0] = 99;
   p->SetIsDirty(true);
   pm.PutPage(p);
@@ -215,6 +322,9 @@
   p = pm.GetPage(0, no, ptTableRecord);
   EXPECT_EQ(p->PageData()[0], 7);
   pm.PutPage(p);
+  EXPECT_EQ(pm.pagesRead, std::vector<int32_t>{no});  // the file's copy
+  pm.ApplyChanges(0);
+  EXPECT_TRUE(pm.pagesWritten.empty());  // nothing left to commit
 }
 
 TEST_F(PageManagerTest, TypeChecks) {
@@ -289,6 +399,14 @@
     pm.PutPage(p);
   }
   EXPECT_EQ(pm.SharedPageCount(), 3);
+
+  // A page still cached is not read; an evicted one is, and only once.
+  pm.ForgetTransfers();
+  pm.PutPage(pm.GetPage(0, pages[0], ptTableRecord));
+  EXPECT_TRUE(pm.pagesRead.empty());
+  for (int i = 0; i < 2; ++i) pm.PutPage(pm.GetPage(0, pages[1], ptTableRecord));
+  EXPECT_EQ(pm.pagesRead, std::vector<int32_t>{pages[1]});
+  EXPECT_TRUE(pm.pagesWritten.empty());  // clean pages leave without a write
 }
 
 // A commit's index pages stay cached beyond the capacity, record pages do
@@ -351,8 +469,10 @@
   other.OpenFile(path, amReadWrite, smShareDenyNone);
   const uint8_t x = 42;
   other.WriteBuffer(&x, 1, 380 + no * 4056 + 40, 1);
+  pm.ForgetTransfers();
   TABSPage* p = pm.GetPage(0, no, ptTableRecord);
   EXPECT_EQ(p->PageData()[0], 5);
+  EXPECT_TRUE(pm.pagesRead.empty());  // not even read and ignored
   pm.PutPage(p);
 }
 
